Several trap checks in the integer tests are weaker than they look. The RV64-only lwu, the odd Zilsd register pairs, ld without Zilsd and the misaligned sd in the store-report test read the trap's cause without first making sure a trap was raised, so a missing trap is undefined behaviour instead of a clean failure. The misaligned sh and the jal to a halfword target leave tval unchecked. These tests should fail readably when no trap comes, and should pin cause, tval, pc and registers. Misaligned halfword, word and doubleword loads and stores should be covered, with memory left intact by refused stores.

The weakness is in how some tests read the answer of try_exec. It returns a std::optional that is empty when the instruction completes without a trap. The lwu check for RV32, both odd-pair checks and the no-Zilsd check in Rv32RegisterPairsWithZilsd, and the misaligned sd in ReportsOfPlainLoadsAndStores all write ->cause directly on that answer. That is only defined when a trap was raised, and whether it was raised is exactly what these tests are meant to find out.

Take lwu on the rv32imac hart, enc_i(0, 1, 6, 3, 0x03), which encodes to 0xe183. If the simulator wrongly executed it, try_exec would answer an empty optional and ->cause would read storage that holds no trap_seen_t. The comparison with 2u might then fail with a meaningless number, might abort the process in a library build with assertions, or might even pass if the stale bytes happened to hold 2. With the new check the same fault stops at ASSERT_TRUE and prints "no trap from e183" under the label "lwu is RV64 only".

There is a second, quieter gap in the same family. These one-line checks look at cause and nothing else. An odd-pair ld that wrote x5 before refusing the instruction would pass, and so would a refused instruction that carried the wrong bits as its tval. A trap has more to it than its cause, and a handler that works in the wrong order is the sort of mistake a test at this level should catch.

The jump test and the alignment test already guard the optional with ASSERT_TRUE, but they check unevenly. In JalAndJalr the jalr trap has its tval compared with RAM + 0x22, while the jal trap that follows has only its cause and x7 examined. In the store test the lw has its tval compared with RAM + 0x202, while the sh at an odd address has only its cause checked. A jal that reported its own pc in place of the target would go unnoticed.

I could repair each place by hand with a named local, an ASSERT_TRUE and a handful of comparisons. That is how the existing jalr and lw checks are written, and the uneven coverage shows where that leads: each copy checks a slightly different subset. One helper that states the full outcome keeps the places alike, so I add expect_trap, and a thin expect_illegal for the common case of cause 2 with the instruction bits as tval.

expect_trap records pc and all NXPR registers before running the instruction. It then requires a trap, compares cause and tval, and compares pc and each register with the recorded values. Copying the registers into a std::vector is cheap and needs nothing beyond what the fixture header already includes. Comparing register by register lets a failure name the register that changed, which is more useful than two long vectors printed side by side.

One property of gtest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable, because the code after each call does not touch the optional any more; it lives and dies inside expect_trap. The test simply goes on and may report further failures. The helper also moves the reported line away from the call, so it opens a SCOPED_TRACE with the caller's label. The labels carry the old message texts or a more specific form of them.

For the jumps, the hart sits at RAM when the jalr through x6 runs. The trap must leave pc at RAM, so the jal with offset 0x402 has the target RAM + 0x402. Today that number appears nowhere in the checks; now it is the expected tval, 0x80000402. I keep the two explicit comparisons of x7 with 77, although the helper already implies them, because they state the point of the test: rd is untouched.

For alignment I turn the two separate checks into a small table with one load and one store for each of the sizes two, four and eight bytes. The offsets 1, 2 and 4 are each half of the access size, so each access is misaligned by the largest power of two that still violates its own alignment. A check that tested too few address bits would show up there. The loads expect cause 4 and the stores cause 6, with RAM + 0x200 plus the offset as tval. The rows for lw and sh are the cases the test already has; the other four follow the same rule on the same hart.

The helper cannot see memory, so the store test reads the two doublewords again after the table. The values chosen earlier make this check effective. Suppose the sh at offset 1 stored its bytes 0x88 and 0x77 before trapping: the first doubleword would change from 0x5566778877880088 to 0x5566778877778888. The sd at offset 4 would leave bytes 4 to 7 as they are, because they already hold the same values, but it would change the second doubleword. That is why both are read back.

The loads in that table are covered from the other side. They all target x3, and the lh at offset 1 would read the bytes 0x00 and 0x88 and sign-extend them into a non-zero value. Nothing in this test loads x3 successfully, so it should still be zero at that point, and a load that wrote its result before trapping would show up in the register comparison.

In the Zilsd test the refused sd of x9 uses the same address as the accepted sd of the pair x8, x9, so I read that doubleword again afterwards and expect 0x0123456789abcdef to survive. On the plain rv32i hart I add an sd next to the ld, since the file only shows that the load half needs the extension. I expect it to be refused in the same way as the ld; the decoding itself lives elsewhere, so this is the one new expectation that leans on symmetry between the two. I set x6 and x7 to 6 and 7 first, because the memory of that hart is zero, and loading zeros into zero registers would leave no trace.

The store-report test needs only the stronger trap check. The sd at offset 4 from RAM + 0x400 now also has its tval fixed at RAM + 0x404, and the existing count of two store_trace entries after it still shows that nothing was reported for the refused store. I leave that count and the comparisons that follow as they are.

No simulator behaviour changes, and no expectation is loosened: each value compared today is still compared, either by the helper or beside it. What should be confirmed by running the suite is that the illegal-instruction traps from lwu and the register-pair forms carry the instruction bits, which is what the ISA allows for tval and what I expect from the simulator's illegal-instruction trap. The misaligned traps already show the address as tval for lw, so I expect the same for the other sizes.

@@ -21,6 +21,26 @@
 // I-type with rd = x3 and rs1 = x1. The immediate keeps only its low 12 bits, so shift amounts go
 // in the low bits and 0x400 sets the bit that selects the arithmetic right shift.
 uint32_t I(int32_t imm, uint32_t f3, uint32_t op = OP_IMM) { return enc_i(imm, 1, f3, 3, op); }
+
+// Runs one instruction that must trap and checks the whole outcome: a trap is raised, it has this
+// cause and tval, and pc and the x registers are as they were before. A missing trap is a test
+// failure of its own, so the empty answer of try_exec is never read. `what` labels the failures.
+void expect_trap(intcore_fixture_t& f, uint32_t bits, reg_t cause, reg_t tval, const char* what) {
+  SCOPED_TRACE(what);
+  const reg_t pc = f.st().pc;
+  const std::vector<reg_t> regs(f.st().xpr, f.st().xpr + NXPR);
+  const auto trap = f.try_exec(bits);
+  ASSERT_TRUE(trap) << "no trap from " << std::hex << bits;
+  EXPECT_EQ(trap->cause, cause);
+  EXPECT_EQ(trap->tval, tval);
+  EXPECT_EQ(f.st().pc, pc);
+  for (int r = 0; r < NXPR; r++) EXPECT_EQ(f.x(r), regs[r]) << "x" << r;
+}
+
+// The same for a refused instruction: cause 2 with the instruction bits as tval.
+void expect_illegal(intcore_fixture_t& f, uint32_t bits, const char* what) {
+  expect_trap(f, bits, 2, bits, what);
+}
 
 // One row: the encoded instruction, the values put in x1 and x2, and the expected x3.
 struct alu_case {
@@ -283,16 +303,12 @@
   f.x(7) = 77;
   // RAM + 0x22 has bit 1 set, which rv64im cannot fetch: the result is cause 0 with the target as
   // tval, and x7 keeps 77.
-  const auto trap = f.try_exec(enc_i(0, 6, 0, 7, 0x67));
-  ASSERT_TRUE(trap);
-  EXPECT_EQ(trap->cause, 0u);
-  EXPECT_EQ(trap->tval, RAM + 0x22);
+  expect_trap(f, enc_i(0, 6, 0, 7, 0x67), 0, RAM + 0x22, "jalr to a halfword target");
   EXPECT_EQ(f.x(7), 77u);
 
-  // jal to a halfword target traps before writing rd.
-  const auto t2 = f.try_exec(enc_j(0x402, 7));
-  ASSERT_TRUE(t2);
-  EXPECT_EQ(t2->cause, 0u);
+  // jal to a halfword target traps before writing rd. The refused jalr left pc at RAM, so the
+  // target, and with it tval, is RAM + 0x402.
+  expect_trap(f, enc_j(0x402, 7), 0, RAM + 0x402, "jal to a halfword target");
   EXPECT_EQ(f.x(7), 77u);
 }
 
@@ -317,7 +333,7 @@
   g.x(1) = RAM + 0x100;
   // funct3 6 (lwu) is refused at XLEN 32, and lw there sign-extends into the 64-bit register
   // storage.
-  EXPECT_EQ(g.try_exec(enc_i(0, 1, 6, 3, 0x03))->cause, 2u) << "lwu is RV64 only";
+  expect_illegal(g, enc_i(0, 1, 6, 3, 0x03), "lwu is RV64 only");
   g.exec(enc_i(0, 1, 2, 3, 0x03));
   EXPECT_EQ(g.x(3), S32(0x80000001));
 }
@@ -335,15 +351,20 @@
   EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x200), 0x5566778877880088u);
   EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x208), 0x1122334455667788u);
 
-  // RAM + 0x202 is not four-byte aligned and this hart has misaligned access off, so the load
-  // gives cause 4 with the address as tval. The odd sh gives cause 6.
-  const auto t = f.try_exec(enc_i(2, 1, 2, 3, 0x03));  // lw x3, 2(x1)
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->cause, 4u);
-  EXPECT_EQ(t->tval, RAM + 0x202);
-  const auto s = f.try_exec(enc_s(1, 2, 1, 1));  // sh at an odd address
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->cause, 6u);
+  // This hart has misaligned access off, so an access that is not aligned to its own size traps
+  // with the address as tval: cause 4 for a load, cause 6 for a store. Each offset is half the
+  // access size.
+  struct mc { const char* what; uint32_t bits; reg_t cause, off; } cases[] = {
+      {"lh x3, 1(x1)", enc_i(1, 1, 1, 3, 0x03), 4, 1},
+      {"lw x3, 2(x1)", enc_i(2, 1, 2, 3, 0x03), 4, 2},
+      {"ld x3, 4(x1)", enc_i(4, 1, 3, 3, 0x03), 4, 4},
+      {"sh x2, 1(x1)", enc_s(1, 2, 1, 1), 6, 1},
+      {"sw x2, 2(x1)", enc_s(2, 2, 1, 2), 6, 2},
+      {"sd x2, 4(x1)", enc_s(4, 2, 1, 3), 6, 4}};
+  for (const auto& c : cases) expect_trap(f, c.bits, c.cause, RAM + 0x200 + c.off, c.what);
+  // The refused stores wrote no byte. Each of them would have changed one of these doublewords.
+  EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x200), 0x5566778877880088u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x208), 0x1122334455667788u);
 }
 
 TEST(Memory, MisalignedAccessesWhereTheHartAllowsThem) {
@@ -364,7 +385,7 @@
   f.exec(enc_i(0, 1, 3, 6, 0x03));  // ld x6, 0(x1): x6, x7
   EXPECT_EQ(f.x(6), S32(0xfffffffe));
   EXPECT_EQ(f.x(7), S32(0x80000001));
-  EXPECT_EQ(f.try_exec(enc_i(0, 1, 3, 5, 0x03))->cause, 2u) << "odd pair";
+  expect_illegal(f, enc_i(0, 1, 3, 5, 0x03), "ld to an odd pair");
 
   // rd = x0 touches no memory, even at a faulting address.
   f.x(2) = 0x10;
@@ -380,11 +401,19 @@
   // The pair x8, x9 stores x8's low word below x9's: 0x89abcdef | 0x01234567 << 32.
   f.exec(enc_s(0x18, 8, 1, 3));
   EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x58), 0x0123456789abcdefu);
-  EXPECT_EQ(f.try_exec(enc_s(0x18, 9, 1, 3))->cause, 2u) << "odd pair";
-
+  // The refused sd aims at the same doubleword, which must keep the pair stored just before.
+  expect_illegal(f, enc_s(0x18, 9, 1, 3), "sd of an odd pair");
+  EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x58), 0x0123456789abcdefu);
+
+  // Without Zilsd both directions are refused. Memory is zero here and x6, x7 are not, so a load
+  // or a store that went through would show.
   intcore_fixture_t g("rv32i");
   g.x(1) = RAM + 0x40;
-  EXPECT_EQ(g.try_exec(enc_i(0, 1, 3, 6, 0x03))->cause, 2u) << "no Zilsd";
+  g.x(6) = 6;
+  g.x(7) = 7;
+  expect_illegal(g, enc_i(0, 1, 3, 6, 0x03), "ld without Zilsd");
+  expect_illegal(g, enc_s(0, 6, 1, 3), "sd without Zilsd");
+  EXPECT_EQ(g.rd_mem<uint64_t>(RAM + 0x40), 0u);
 }
 
 TEST(Memory, ReportsOfPlainLoadsAndStores) {
@@ -400,7 +429,7 @@
   f.exec(enc_s(3, 2, 1, 0));  // sb x2, 3(x1): slow path
   f.exec(enc_s(3, 2, 1, 0));  // again, through the TLB
   // The misaligned sd traps before storing, so only the two sb reports remain.
-  EXPECT_EQ(f.try_exec(enc_s(4, 2, 1, 3))->cause, 6u);  // sd x2, 4(x1): misaligned
+  expect_trap(f, enc_s(4, 2, 1, 3), 6, RAM + 0x404, "misaligned sd x2, 4(x1)");
   ASSERT_EQ(f.sim.store_trace.size(), 2u);
   // Reports are per eight-byte block: the byte at RAM + 0x403 shows as address RAM + 0x400, with
   // data 0xcd shifted into lane 3 and mask bit 3 (0x08). The text line keeps the byte address.
